Switching the language on a generation-5 form damages or misses some texts. A translated caption or hint that the program replaces after `LigaTradutor` has run is overwritten by the registered translation at the next switch. It should stay, unless it is blank or is one of the texts registered for that property, which keep following the language. Captions registered for panels, group boxes, check boxes, radio buttons and radio groups have no effect today. They should be translated like button captions, and `LeTextoTraduzido` and `DefineTextoTraduzido` should read and write them too. Texts changed before binding must stay protected as they are now.

`LigaTradutor` decides once which texts belong to a descendant. It compares each registered property with its Portuguese text, puts the ones that differ into `proprios`, and installs an applier that checks only that set. Anything that happens to a caption afterwards is unknown to the applier, so the next language change writes over it.

Take a button whose caption is registered as "&Novo", "&Nuevo" and "&New", and which still shows "&Novo" when `LigaTradutor` runs. It does not enter `proprios`. If the program later sets "&Novo cliente" and the user switches to Spanish, the present applier calls `DefineTextoTraduzido` with "&Nuevo" and the program's text is gone. With the new applier, "&Novo cliente" is not among the three registered texts, so it stays through every later switch as well.

The second gap is the `ComLegenda` list. It names `SpeedButton`, `ToolButton`, `MenuItem`, `Label`, `Form` and `TabSheet`, and a component of any other kind reaches the empty case of the template and returns false. The five other standard controls with a `Caption()` and `SetCaption()` pair, namely `Panel`, `GroupBox`, `CheckBox`, `RadioButton` and `RadioGroup`, are therefore ignored without a sign.

For a check box registered as "Todos", "Todos" and "All" that already shows "Todos", `LeTextoTraduzido` returns an empty string at present. That differs from "Todos", so `LigaTradutor` even files the check box as changed by a descendant. With the class in the list, the read gives "Todos", the property stays out of `proprios`, and switching to English writes "All". Extending the type list is enough here, because the template already handles any class with that pair of methods.

Both gaps have to be closed together, because the applier now depends on reading the current text. It must distinguish an empty caption from a component that has no caption at all. `ComLegenda::le` already reports this through its result, but `LeTextoTraduzido` drops it. I move the reading and writing into `leTexto` and `defineTexto`, which work on a component already found, and the two public functions become thin calls to them with the same signatures.

To recognise a text set by the program, the obvious approach is to remember the last text the applier wrote and keep anything that differs from it. I decide against it because a form can carry more than one translator. If two of them register the same caption, the first one writes its Spanish text, and the second one then finds something it did not write and wrongly takes it for the program's. A private memory would also be confused when `AdicionaTraducoes` registers a property again after binding and puts the new Portuguese text on the control at once.

So the rule compares against what is registered instead of keeping state. `ehDaTraducao` accepts a text that any translator of the form registered for the same caption or hint, in any of the three languages. The form's translators can be found because `CriaTradutor` makes the form their owner. The translator being applied is checked first and explicitly, so one with a different owner still recognises its own texts.

`proprios` has to remain, because the new rule alone is weaker before binding. Suppose a descendant deliberately gives the button the caption "&Nuevo" before `LigaTradutor` runs. This differs from the Portuguese "&Novo", so it is kept in every language today. Judged only by the registered texts, it would pass as a translation and change to "&New" in English. Checking `proprios` first keeps the present promise.

An empty text counts as free to translate. A component that is created after binding starts with no caption, and today the applier fills it at the next switch. Treating empty as a deliberate choice would stop that. The cost is that a caption blanked while the form is open is filled again at the next language change, which is also what happens now.

Names need some care in the lookup. `componenteDe` accepts an empty name or the form's own name for the form, ignoring case, and `temTexto` therefore compares the components found rather than the spelled names. Two registrations of one control then count as the same property. It also compares caption with caption and hint with hint through `ehDica`, so a caption that happens to match a registered hint is not mistaken for a translation.

The protection after binding is not permanent. If the program puts "&New" back on the button, the text is registered again and the next switch translates it. This suits code that shows a temporary caption and later restores the old one. If the language changed in between, the restored text stays in the earlier language until the following switch, and I accept that because the applier only runs on a language change.

The applier now does a little more work per property. It looks up the component, reads the text and scans the registered properties, first those of its own translator and then, if needed, those of the others on the form. A form has probably a few dozen translated properties and language changes are rare, so I prefer the plain scan to an index that would have to follow later registrations. The lambda also captures `tradutor`, which is safe while the translator runs it, since the translator holds the applier itself.

The bases such as the consult, print and grid forms create a translator, register their texts and then bind it, and none of those calls has to change. What they may notice is that a caption registered for one of the five control classes starts to take effect, beginning with the Portuguese text that `AdicionaTraducoes` writes at once. I still have to check whether any form sets a translated caption after binding and counts on the next switch to replace it.

A test should bind a form to a dispatcher, set a button caption to a text of its own, go through Spanish, English and Portuguese, and expect that text each time, with the same check for a hint. It should then restore a registered text and expect translation to resume. Further cases should cover one control of each of the five classes, a descendant's "&Nuevo" set before binding, and two translators that share a caption with different Spanish texts, where the one applied last still wins.

@@ -5,8 +5,9 @@
  * AdicionaTraducoes registers Caption and Hint texts with a rt::LangTranslator and applies the
  * Portuguese one at once. LigaTradutor, called once the components are complete, records which of
  * those properties a descendant changed, installs an applier that skips them and attaches the
- * module's dispatcher. LeTextoTraduzido and DefineTextoTraduzido read and write one caption or
- * hint.
+ * module's dispatcher. The applier also leaves alone a text that the program set later, which it
+ * recognises because no translator of the form registered it for that property.
+ * LeTextoTraduzido and DefineTextoTraduzido read and write one caption or hint.
  */
 #include "framework/C_Global_Form5.h"
 
@@ -82,7 +83,8 @@
         return Legendas<R...>::define(c, texto);
     }
 };
-using ComLegenda = Legendas<ui::SpeedButton, ui::ToolButton, ui::MenuItem, ui::Label, ui::Form, ui::TabSheet>;
+using ComLegenda = Legendas<ui::SpeedButton, ui::ToolButton, ui::MenuItem, ui::Label, ui::Form, ui::TabSheet, ui::Panel,
+                            ui::GroupBox, ui::CheckBox, ui::RadioButton, ui::RadioGroup>;
 
 // An empty name or the form's own name (in any case) selects the form; any other name is looked up
 // among the form's components and may give null.
@@ -104,38 +106,76 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
+// Reads the component's caption or hint; false, with texto untouched, when the component is null or
+// its class has no such text.
+bool leTexto(rt::Component *c, const QString &propriedade, QString &texto)
+{
+    if (!ehDica(propriedade)) return ComLegenda::le(c, texto);
+    // Hints are tried on a menu item before a control.
+    if (auto *m = dynamic_cast<ui::MenuItem *>(c)) {
+        texto = m->Hint();
+        return true;
+    }
+    if (auto *w = dynamic_cast<ui::Control *>(c)) {
+        texto = w->Hint();
+        return true;
+    }
+    return false;
+}
+
+// The writing counterpart of leTexto; does nothing where leTexto gives false.
+void defineTexto(rt::Component *c, const QString &propriedade, const QString &texto)
+{
+    if (!ehDica(propriedade))
+        ComLegenda::define(c, texto);
+    else if (auto *m = dynamic_cast<ui::MenuItem *>(c))
+        m->SetHint(texto);
+    else if (auto *w = dynamic_cast<ui::Control *>(c))
+        w->SetHint(texto);
+}
+
+// Whether the translator registered this text, in any language, for the component's caption or hint.
+bool temTexto(ui::Form &form, const rt::LangTranslator &tradutor, rt::Component *c, bool dica, const QString &texto)
+{
+    for (const rt::LangTranslator::Property &p : tradutor.properties()) {
+        // The components are compared, not the names: a name may come in any case, and the form
+        // also answers to the empty one.
+        if (ehDica(p.property) != dica || componenteDe(form, p.component) != c) continue;
+        for (const QString &registrado : p.texts)
+            if (registrado == texto) return true;
+    }
+    return false;
+}
+
+// Whether a text found on the form may be replaced by a translation; any other text was set by the
+// program.
+bool ehDaTraducao(ui::Form &form, const rt::LangTranslator &tradutor, rt::Component *c, bool dica, const QString &texto)
+{
+    // An empty text is free, so a component created after LigaTradutor still gets its translation.
+    if (texto.isEmpty() || temTexto(form, tradutor, c, dica, texto)) return true;
+    // A base and its descendant may each have a translator for the same property; what the other
+    // one wrote is a translation too.
+    for (rt::Component *outro : form.components()) {
+        auto *t = dynamic_cast<rt::LangTranslator *>(outro);
+        if (t && temTexto(form, *t, c, dica, texto)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString LeTextoTraduzido(ui::Form &form, const QString &componente, const QString &propriedade)
 {
-    rt::Component *c = componenteDe(form, componente);
     QString t;
-    if (!c) return t;
-    // Hints are tried on a menu item before a control; a component that is neither reads as empty.
-    if (ehDica(propriedade)) {
-        if (auto *m = dynamic_cast<ui::MenuItem *>(c)) return m->Hint();
-        if (auto *w = dynamic_cast<ui::Control *>(c)) return w->Hint();
-        return t;
-    }
-    // The result flag is ignored: a component outside ComLegenda's classes reads as an empty
-    // caption.
-    ComLegenda::le(c, t);
+    // The result flag is ignored: a missing component, or one without such a text, reads as empty.
+    leTexto(componenteDe(form, componente), propriedade, t);
     return t;
 }
 
 void DefineTextoTraduzido(ui::Form &form, const QString &componente, const QString &propriedade, const QString &texto)
 {
-    rt::Component *c = componenteDe(form, componente);
-    if (!c) return;
-    if (ehDica(propriedade)) {
-        if (auto *m = dynamic_cast<ui::MenuItem *>(c))
-            m->SetHint(texto);
-        else if (auto *w = dynamic_cast<ui::Control *>(c))
-            w->SetHint(texto);
-        return;
-    }
-    // Does nothing for a component outside ComLegenda's classes or a missing component.
-    ComLegenda::define(c, texto);
+    // Does nothing for a missing component or one without such a text.
+    defineTexto(componenteDe(form, componente), propriedade, texto);
 }
 
 ui::ToolButton *CriaSeparador(ui::Form *form, ui::ToolBar *barra, const QString &nome, int largura, ui::Control *antes)
@@ -155,7 +195,8 @@
 rt::LangTranslator *CriaTradutor(ui::Form *form, const QString &nome)
 {
     // Created unbound; LigaTradutor attaches it to the dispatcher once the form's components are
-    // complete.
+    // complete. The form must own it: ehDaTraducao looks for the form's other translators among its
+    // components.
     auto *t = new rt::LangTranslator(form);
     t->setName(nome);
     return t;
@@ -194,10 +235,17 @@
     auto proprios = std::make_shared<std::set<std::pair<QString, QString>>>();
     for (const auto &[chave, pt] : portugues)
         if (componenteDe(*form, chave.first) && LeTextoTraduzido(*form, chave.first, chave.second) != pt) proprios->insert(chave);
-    tradutor->applier = [form, proprios](const QString &componente, const QString &propriedade, const QString &t) {
-        // Writes through the raw form pointer each time the translator applies a language,
-        // skipping the descendant's own properties.
-        if (!proprios->count({componente, propriedade})) DefineTextoTraduzido(*form, componente, propriedade, t);
+    tradutor->applier = [form, tradutor, proprios](const QString &componente, const QString &propriedade, const QString &t) {
+        // Runs through the raw form pointer each time the translator applies a language. The
+        // descendant's own properties come first: their text is kept even when it equals a
+        // registered one, such as the Spanish text set on purpose.
+        if (proprios->count({componente, propriedade})) return;
+        rt::Component *c = componenteDe(*form, componente);
+        QString atual;
+        if (!leTexto(c, propriedade, atual)) return;
+        // A text set since LigaTradutor stays until the program puts a registered one back.
+        if (!ehDaTraducao(*form, *tradutor, c, ehDica(propriedade), atual)) return;
+        defineTexto(c, propriedade, t);
     };
     // Without the data module there is no dispatcher, and the Portuguese texts set by
     // AdicionaTraducoes stay.
